The star tests run the star field only with its default visible limit, sphere radius and size scale. A field that ignored any of these three settings, or gave each star the same quad edge whatever its size, would still pass. Please cover the star field with these settings changed. The limit should cut the stars drawn but not the stars built, including when it equals or exceeds the number of stars. Radius and size scale should set each quad's distance and edge. At the default settings, a star larger than size 1 should have its edge checked too.

The long-map test is where the geometry of a star quad is checked today. It takes the first six vertices, averages them into a centre, expects that centre at a height of 32000 and expects the edge from the first to the second vertex to be 6.4. Both numbers come from the defaults that `stars` declares: a `sphere_radius` of 32000 and a `size_scale` of 0.0002, so a star of size 1 gets 1 x 0.0002 x 32000 = 6.4 m.

The weakness is that these fields are public settings, yet the expected numbers fit a loader with the same constants written into it just as well as one that reads the fields. The same goes for `visible_limit`, which the star tests leave at its default. The edge check also uses a single star of size 1, so a builder that forgot to multiply by the star's size would still produce 6.4 and pass.

I keep the existing checks and sharpen the long-map test with its second star, which has size 2.5. At the default settings its edge should be 2.5 x 0.0002 x 32000 = 16 m, while a builder that ignored size would give 6.4. The coordinates there are in the tens of thousands, where neighbouring floats are about 0.002 apart, so the difference of two corners carries a visible rounding error. I therefore allow 0.02 for this check instead of the 1e-3 used at the pole, which is still far too tight to hide a wrong size.

For the limit I use a map of five stars and load it with limits of 3, 5 and 9. `star_count` should be 5 each time, and `draw_vertex_count` should be 18, 30 and 30. The value 3 shows that the limit is read from the field, because a fixed default of 512 would give 30. The value 5 pins the boundary, and 9 shows that a generous limit does not make the field draw stars that do not exist. I set the limit before each load, because the draw count is already checked right after a load and is therefore probably computed there.

For the radius and the scale I set 1000 and 0.001 and load two stars, one of size 1 at the pole and one of size 2 away from it. Their centres should lie 1000 m from the origin and their edges should measure 1 m and 2 m. If the fields were ignored, the same map would put both centres at 32000 and give edges of 6.4 m and 12.8 m, so each expectation would fail clearly. Changing both fields together is safe, because the distance isolates the radius, and the edge then depends on the scale.

The new test needs the centre of a quad as well, so the averaging moves out of the long-map test into a small helper, `quad_centre`, together with the comment that explains why a plain mean of six vertices works. A second helper, `quad_edge`, measures the edge in three dimensions. The existing 6.4 check only looks at x and z, which is enough for a quad lying flat overhead but would come out too short for a tilted one. I leave that check as it stands, since it also says something about the quad facing down.

An alternative is to call `build_star_quads` directly, which takes the radius and the scale as arguments and needs no device. That would test the builder but not whether `load` passes the fields on, and the fields are what an owner of the star field actually sets. Going through `load` and reading the buffer back covers both steps at once.

I deliberately do not check where the star away from the pole ends up beyond its distance from the origin. The direction in which A turns is not something I want to guess in a test about settings, and the distance and the edge do not depend on it. The opening comment gains a mention of the changed settings, so that it still describes what the star tests cover.

@@ -1,5 +1,6 @@
 // What the sky builds on the device: the dome and glow meshes and their colours, the star
-// quads from the star map (and from maps that are short, long or wrong), and the moon disc.
+// quads from the star map (also from maps that are short, long or wrong, and with the field's
+// limit, radius and size scale changed), and the moon disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
 
 math::vector3 placed(const dome_vertex& v, const math::matrix& m) {
   return math::vec3_transform_coord({v.x, v.y, v.z}, m);
+}
+
+// The centre of the star quad whose six vertices start at q. The two triangles share a diagonal,
+// so the corners counted twice lie opposite each other and the plain mean of all six vertices is
+// still the centre.
+math::vector3 quad_centre(const star_vertex* q) {
+  math::vector3 centre;
+  for (int i = 0; i < 6; ++i) centre += math::vector3{q[i].x, q[i].y, q[i].z} * (1.0f / 6.0f);
+  return centre;
+}
+
+// The length of the quad's edge from its first vertex to its second, however the quad is tilted.
+float quad_edge(const star_vertex* q) {
+  return std::hypot(q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z);
 }
 
 // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
@@ -138,14 +153,14 @@
   // A = 0, B = 90 is the pole: straight up, a quad 6.4 m a side facing down at the centre.
   const std::vector<star_vertex> v = quads();
   ASSERT_EQ(v.size(), 2048u * 6);
-  math::vector3 centre;
-  // The two triangles share a diagonal, so the corners counted twice lie opposite each other and
-  // the plain mean of all six vertices is still the centre.
-  for (int i = 0; i < 6; ++i) centre += math::vector3{v[i].x, v[i].y, v[i].z} * (1.0f / 6.0f);
+  const math::vector3 centre = quad_centre(v.data());
   EXPECT_NEAR(centre.x, 0.0f, 0.01f);
   EXPECT_NEAR(centre.y, 32000.0f, 0.01f);
   EXPECT_NEAR(centre.z, 0.0f, 0.01f);
   EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].z - v[0].z), 6.4f, 1e-3f);
+  // The second star has size 2.5, so its edge is 2.5 times as long. The tolerance leaves room for
+  // the rounding of coordinates this large.
+  EXPECT_NEAR(quad_edge(&v[6]), 16.0f, 0.02f);
 }
 
 TEST_F(StarMaps, TheLeadingCountSizesNothingAndReadingStopsAtTheFirstBadValue) {
@@ -190,6 +205,33 @@
   }
 }
 
+TEST_F(StarMaps, TheVisibleLimitCutsTheStarsDrawnButNotTheStarsBuilt) {
+  // Below, at and above the five stars of the map.
+  for (const int limit : {3, 5, 9}) {
+    SCOPED_TRACE(limit);
+    stars_.visible_limit = limit;
+    load("5 1 0 0 1 10 0 1 20 0 1 30 0 1 40 0");
+    EXPECT_EQ(stars_.star_count, 5);
+    EXPECT_EQ(stars_.draw_vertex_count, std::min(limit, 5) * 6);
+  }
+}
+
+TEST_F(StarMaps, TheRadiusAndTheSizeScalePlaceAndSizeTheQuads) {
+  stars_.sphere_radius = 1000.0f;
+  stars_.size_scale = 0.001f;
+  // Sizes 1 and 2: with this radius and scale, an edge of one metre per unit of size.
+  load("2 1 0 90 2 40 20");
+  const std::vector<star_vertex> v = quads();
+  ASSERT_EQ(v.size(), 12u);
+  for (int star = 0; star < 2; ++star) {
+    SCOPED_TRACE(star);
+    const star_vertex* q = &v[star * 6];
+    const math::vector3 centre = quad_centre(q);
+    EXPECT_NEAR(std::hypot(centre.x, centre.y, centre.z), 1000.0f, 0.01f);
+    EXPECT_NEAR(quad_edge(q), star + 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(StarMaps, WithoutAMapTheFieldIsEmptyButTheTextureIsLoaded) {
   folder_.write("graphics/star.dds", "");
   // Emptied first so that the message found below can only come from this load.
